The fuzz target for the interactive window checks the content of the lines it reads only when the input does nothing but type characters and Enter. Inputs with cursor movement, deletion or kill keys are checked only for width and echo, so a Left or Backspace that is lost, reordered or applied twice goes unnoticed. When the first byte is even, inputs should mix typing with those editing keys. Every line read must be exactly what the keys make of it, and the field must show the right text and cursor whenever the window waits. Saved even inputs may play differently afterwards.

The strongest property in this target is that a line read is exactly what was typed for it, and it holds only under `onlyTyping`. In that mode the `typeNamed` and `typeControl` cases press nothing, so the only keys that reach the window are inserted cells and Enter. With an odd first byte the other keys do arrive, but the block that compares lines with `backend.typed` is skipped. What is left for those inputs is the width check and the echo check.

The echo check cannot stand in for the content check. It compares the line that `readLine` returned with the grid that the same window wrote, so a wrong line that is echoed faithfully passes. A window that dropped a Left on its way through the keys typed ahead would return a consistent but wrong line, and nothing here would object.

The cause is the form in which the expectation is kept. `typed` is a flat string of cells with a newline for each Enter, and the expected line is a `substr` of it cut to the field's width. Such a string has no place for a cursor, so Left, Home or Backspace cannot be recorded in it. The mode therefore has to exclude them.

I replace the string with a small model of the line: the cells, a cursor between them, the field's width and a queue of keys that no line has taken yet. `begin` starts an empty line with the width the harness already gets from `fieldWidthAt`, and `takeKeys` applies waiting keys until an Enter ends the line. Keys after that Enter stay in the queue for the next line, which is the order the window promises for keys typed ahead.

The alternative at hand is to replay the keys through the program's own `LineEditor`. That would be shorter and would bring the history along, but the window holds a `LineEditor` itself, so a mistake in the editor would appear on both sides and cancel out. The current check works out its expectation from the keys alone, and I want to keep that independence. The rules needed are few and are stated in the comments on `EditAction`.

The model follows insert, Enter, Backspace, forward delete, Left, Right, Home, End and the two kill actions, plus keys that ask for nothing. It leaves out the history keys, because the headers do not say where the cursor stands after a recall or what happens to an older line wider than the present field. It leaves out Ctrl-D, which can end the session on an empty line. It also leaves out the keys that concern the window, since the About box and the details box are closed by the next key.

The choice of keys belongs in one place, so `press` makes it. In the modelled mode it drops a key the model does not follow, and otherwise records the key before handing it to the window. The named and control cases can then call `press` unconditionally, and with an odd first byte every key still goes through as it does now. `onlyTyping` would be a misleading name for this mode, so it becomes `modelled` throughout.

A model that runs alongside the window allows a second, sharper check. When the window calls `waitForInput`, it should have taken every key pressed so far, and the present comment before the last check already relies on that. At that moment I bring the model up to date and compare its text and cursor with the field in `window->picture()`. I ask the window for its picture rather than remembering the last one shown, so the check does not depend on when the window chooses to call `show`.

Take the first prompt, at row 1, column 1, where the field is 80 cells wide. Suppose the keys are `a`, `b`, `c`, Left, `x`, Enter. With an even first byte, the present code never presses the Left, so the window reads `abcx` and the expectation is `abcx`. With an odd first byte the Left is pressed and the line should be `abxc`, but a window that lost it and returned `abcx` would pass. In the new mode the model inserts `x` with its cursor at 2 and expects `abxc`, so the faulty line is caught.

A narrow field shows the other interesting case. The seventh prompt has `prompt` equal to 6, which puts it at column 79 with two cells up to the right edge. Typing `a`, `b`, `c`, Backspace, `d`, Enter must give `ad`: the `c` is refused because the field is full, the Backspace removes `b`, and `d` takes its place. An expectation that merely cut the typed cells to two would say `ab`, so the width has to be applied at each insertion and not at the end.

For inputs that only type, the model gives the same answer as before. Cells go in at the end until the width is reached and later ones are refused, which is the first `width` cells up to the Enter. The checks that a line has its Enter, that it matches what was typed and that no Enter is left over at the end all remain, with their messages. The first two now run right after each `readLine`, so a failure stops at the prompt that caused it, and the `lines` and `widths` vectors are no longer needed.

The edges of the model need some care. Backspace and Left do nothing at the start of the line, and Right does nothing at its end. Erasing one cell at a position equal to the string's size is well defined for `std::string` and removes nothing, so forward delete needs no guard. Enter submits the whole text wherever the cursor stands, which agrees with how `EditOutcome::submitted` is described.

There is one visible side effect on stored inputs. In the even mode the named and control operations skip without taking their selector byte today, and from now on they take it. A saved input that contains those operations is therefore decoded differently from that point on. Inputs with an odd first byte are decoded as they are now, and the resize limits, the ignored close and the cleared `unfinished` flag keep their conditions.

What should be pinned down is the agreement between window and model, both at each wait and at each line read. The target does that itself, so no separate test is needed, though a few seeds with Left, Home and Backspace pressed after a multi-line paste would help the fuzzer get there sooner. I still have to confirm in a fuzzing run that the window really calls `waitForInput` only after taking all keys typed ahead. The existing end check depends on the same behaviour, so it probably does.

@@ -4,16 +4,19 @@
 // terminal or a page does). Properties, the same for every front end: no
 // crash; every picture holds the whole grid and keeps the field and both
 // cursors inside it; every line read is what the grid echoes; and, when the
-// input only types (the first byte even), every line read is exactly what was
-// typed for it, cut to its field: nothing typed ahead is lost or reordered.
+// input only types and edits (the first byte even), every line read is exactly
+// what a plain model of the line makes of the keys pressed for it, and at every
+// wait the field shows the model's text and cursor: no key typed ahead is lost,
+// reordered or applied twice.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/window/interactive_window.h"
+#include "app/window/keys.h"
 #include "app/window/program_end.h"
 #include "app/window/text_grid.h"
 #include "app/window/windows1252.h"
@@ -63,6 +66,91 @@
   }
   return byte < 0x10 ? U'\u2603' : U'x';
 }
+
+// The line being typed, as the key vocabulary describes it and apart from the
+// program's own editor: its cells, the cursor between them, and the keys
+// pressed that no line has taken yet.
+class LineModel {
+ public:
+  /// Whether the model follows `key`. It leaves out the history, the end of
+  /// input and the keys that concern the window, whose boxes take the next key.
+  static bool follows(const KeyPress& key) {
+    switch (key.action) {
+      case EditAction::none:
+      case EditAction::insert:
+      case EditAction::enter:
+      case EditAction::backspace:
+      case EditAction::deleteForward:
+      case EditAction::left:
+      case EditAction::right:
+      case EditAction::home:
+      case EditAction::end:
+      case EditAction::killToStart:
+      case EditAction::killToEnd: return true;
+      default: return false;
+    }
+  }
+
+  /// A key was pressed; it waits for the line that takes it.
+  void press(const KeyPress& key) { waiting_.push_back(key); }
+
+  /// An empty line begins in a field `width` cells wide.
+  void begin(std::size_t width) {
+    width_ = width;
+    text_.clear();
+    cursor_ = 0;
+    entered_ = false;
+  }
+
+  /// The line takes the keys waiting, up to the Enter that ends it.
+  void takeKeys() {
+    while (!entered_ && !waiting_.empty()) {
+      apply(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  bool entered() const { return entered_; }
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+
+ private:
+  void apply(const KeyPress& key) {
+    switch (key.action) {
+      case EditAction::insert:
+        // A full field takes no more cells, wherever the cursor stands.
+        if (text_.size() < width_) {
+          text_.insert(cursor_, 1, key.cell);
+          ++cursor_;
+        }
+        break;
+      case EditAction::enter: entered_ = true; break;
+      case EditAction::backspace:
+        if (cursor_ > 0) {
+          --cursor_;
+          text_.erase(cursor_, 1);
+        }
+        break;
+      case EditAction::deleteForward: text_.erase(cursor_, 1); break;
+      case EditAction::left: cursor_ -= cursor_ > 0 ? 1 : 0; break;
+      case EditAction::right: cursor_ += cursor_ < text_.size() ? 1 : 0; break;
+      case EditAction::home: cursor_ = 0; break;
+      case EditAction::end: cursor_ = text_.size(); break;
+      case EditAction::killToStart:
+        text_.erase(0, cursor_);
+        cursor_ = 0;
+        break;
+      case EditAction::killToEnd: text_.erase(cursor_); break;
+      default: break;
+    }
+  }
+
+  std::deque<KeyPress> waiting_;
+  std::size_t width_ = 0;
+  std::string text_;
+  std::size_t cursor_ = 0;
+  bool entered_ = false;
+};
 
 void checkPicture(const WindowPicture& picture, const SurfaceSize& surface) {
   check(picture.rows.size() == static_cast<std::size_t>(TextGrid::rowCount),
@@ -104,12 +192,16 @@
 // The platform under the window, played from the input bytes.
 class FuzzBackend final : public WindowBackend {
  public:
-  FuzzBackend(Bytes& bytes, bool onlyTyping) : bytes_(bytes), onlyTyping_(onlyTyping) {}
+  /// When `modelled`, only keys that the model follows are pressed.
+  FuzzBackend(Bytes& bytes, bool modelled) : bytes_(bytes), modelled_(modelled) {}
 
   void configure(const WindowSettings&) override {}
   SurfaceSize surface() const override { return surface_; }
   void show(WindowPicture picture) override { checkPicture(picture, surface_); }
   WindowInput waitForInput() override {
+    if (modelled_ && window != nullptr) {
+      checkField();
+    }
     WindowInput input = nextInput();
     // Now and then as a toolkit hands it over: straight into the window.
     if (window != nullptr && input.arrived && (bytes_.take() & 1) != 0) {
@@ -122,10 +214,22 @@
   void end(const WindowPicture& last, bool) override { checkPicture(last, surface_); }
 
   InteractiveWindow* window = nullptr;
-  /// The cells typed, each line ended by '\n', in the order typed.
-  std::string typed;
+  /// What the keys pressed make of each line; it gets them only when modelled.
+  LineModel model;
 
  private:
+  // The window waits only for a line still being typed, and only once it has
+  // taken every key pressed so far: its field is then the model's line.
+  void checkField() {
+    model.takeKeys();
+    check(!model.entered(), "the window waits though Enter has ended the line");
+    const WindowPicture picture = window->picture();
+    check(picture.field.has_value(), "the window waits for a line without a field");
+    check(picture.field->text == model.text(), "the field is not what was typed into it");
+    check(picture.field->cursor == model.cursor(),
+          "the field's cursor is not where the keys left it");
+  }
+
   WindowInput nextInput() {
     if (bytes_.empty()) {
       return {true, {}, WindowAction::close, false};
@@ -137,16 +241,11 @@
       case typeCell: press(keyForCharacter(characterFor(bytes_.take())), input); break;
       case typeEnter: press(keyForName(NamedKey::enter), input); break;
       case typeNamed:
-        if (!onlyTyping_) {
-          input.presses.push_back(keyForName(
-              static_cast<NamedKey>(bytes_.take() % (static_cast<int>(NamedKey::other) + 1))));
-        }
-        break;
-      case typeControl:
-        if (!onlyTyping_) {
-          input.presses.push_back(keyForCharacter(bytes_.take() % 0x20));
-        }
-        break;
+        press(keyForName(static_cast<NamedKey>(bytes_.take() %
+                                               (static_cast<int>(NamedKey::other) + 1))),
+              input);
+        break;
+      case typeControl: press(keyForCharacter(bytes_.take() % 0x20), input); break;
       case paste: {
         std::u32string text;
         for (int length = bytes_.take() % 64; length > 0; --length) {
@@ -159,9 +258,9 @@
         break;
       }
       case resize:
-        // Only typing keeps to surfaces wide enough to type on.
+        // A modelled input keeps to surfaces wide enough to type on.
         surface_.rows = bytes_.take() % 64;
-        surface_.columns = (onlyTyping_ ? 80 : 20) + bytes_.take() % 64;
+        surface_.columns = (modelled_ ? 80 : 20) + bytes_.take() % 64;
         surface_.statusLineInRows = (bytes_.take() & 1) != 0;
         input.arrived = false;
         input.action = WindowAction::resized;
@@ -171,27 +270,30 @@
       case repaint: input.action = WindowAction::repaint; break;
       case pause: input.arrived = false; break;
       case closeWindow:
-        if (!onlyTyping_) {
+        if (!modelled_) {
           input.action = WindowAction::close;
         }
         break;
       default: break;
     }
-    input.unfinished = !onlyTyping_ && (bytes_.take() % 5) == 0;
+    input.unfinished = !modelled_ && (bytes_.take() % 5) == 0;
     return input;
   }
 
+  // Presses `key`; when modelled, the model gets it too, and a key that the
+  // model does not follow is not pressed at all.
   void press(const KeyPress& key, WindowInput& input) {
+    if (modelled_) {
+      if (!LineModel::follows(key)) {
+        return;
+      }
+      model.press(key);
+    }
     input.presses.push_back(key);
-    if (key.action == EditAction::insert) {
-      typed.push_back(key.cell);
-    } else if (key.action == EditAction::enter) {
-      typed.push_back('\n');
-    }
   }
 
   Bytes& bytes_;
-  bool onlyTyping_;
+  bool modelled_;
   SurfaceSize surface_{30, 80, true};
 };
 
@@ -202,8 +304,8 @@
     return 0;
   }
   Bytes bytes(data + 1, size - 1);
-  const bool onlyTyping = data[0] % 2 == 0;
-  auto owned = std::make_unique<FuzzBackend>(bytes, onlyTyping);
+  const bool modelled = data[0] % 2 == 0;
+  auto owned = std::make_unique<FuzzBackend>(bytes, modelled);
   FuzzBackend& backend = *owned;
   InteractiveWindow window(std::move(owned), {"keys"});
   backend.window = &window;
@@ -213,14 +315,13 @@
   settings.aboutText = "about";
   window.configure(settings);
 
-  std::vector<std::string> lines;
-  std::vector<std::size_t> widths;
   try {
     for (int prompt = 0;; ++prompt) {
       // Prompts of every length, on rows down to the grid's last.
       const TextPosition at{1 + (prompt * 7) % TextGrid::rowCount, 1 + (prompt * 13) % 79};
       window.setTextPosition(at);
       const std::size_t width = fieldWidthAt(window.grid());
+      backend.model.begin(width);
       const std::string line = window.readLine();
       check(line.size() <= width, "a line wider than its field");
       // A line ended on the grid's last row scrolls the grid up one row.
@@ -228,26 +329,22 @@
       check(window.grid().row(echoRow).substr(static_cast<std::size_t>(at.column - 1),
                                               line.size()) == line,
             "a line read is not what the grid echoes");
-      lines.push_back(line);
-      widths.push_back(width);
+      if (modelled) {
+        // The line read is what the keys pressed for it make, up to its Enter.
+        backend.model.takeKeys();
+        check(backend.model.entered(), "a line read without an Enter typed for it");
+        check(line == backend.model.text(), "a line read is not what was typed for it");
+      }
     }
   } catch (const ProgramEnd& end) {
     check(end.status == 0, "the window ended with a status other than 0");
   }
 
-  if (onlyTyping) {
-    // Each line read is the cells typed for it, up to its Enter, cut to its field.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::size_t enter = backend.typed.find('\n', from);
-      check(enter != std::string::npos, "a line read without an Enter typed for it");
-      const std::string expected = backend.typed.substr(from, std::min(enter - from, widths[i]));
-      check(lines[i] == expected, "a line read is not what was typed for it");
-      from = enter + 1;
-    }
+  if (modelled) {
     // The window waits for more only once every key typed ahead is taken, so
     // every Enter typed before the end has ended a line.
-    check(backend.typed.find('\n', from) == std::string::npos, "an Enter typed that ended no line");
+    backend.model.takeKeys();
+    check(!backend.model.entered(), "an Enter typed that ended no line");
   }
   return 0;
 }
